The tests for loading the code tables check the raw table bytes, but not the fast lookup tables that each load derives from them, although decoding relies on those. A load that fails partway must also leave the fast tables in step with whatever the code tables then hold, and nothing pins that down. Please cover the fast bilevel tables and the 8-bit gray code lookup after a full load, after a short, missing or FIFO file, and with the real code words. The system directory test should also compare the black table, which it currently leaves out.

LoadCodeTables does two jobs. It fills the three process-wide code tables, and it derives the fast tables again from whatever those tables then hold. The checks here cover only the first job: they read LoadedCodeTables() and compare single bytes such as black[0] and gray[511]. If the derivation were skipped after a failed load, or used the wrong source table, these checks would still pass, while a decoder that uses the fast tables would probably work with stale or swapped codes.

The full-load test is easy to extend, because its fill bytes already have a useful class. 0xB1 has the top two bits 10, so it is a terminating entry with value 49. When every state holds it, a walk from state 1 ends after one bit. The fast black entry is therefore the length 1 above the byte 0xB1, which is 0x01B1 at any index. In the same way the white table gives 0x01A1 and the gray code lookup gives 0x0191. Three different values also show up any mix-up between the tables.

The test for short and missing files needs more care, because its second set of fills is 0x11, 0x12 and 0x13. Their top two bits are 00, which means read on, just like the 0x01, 0x02 and 0x03 of the first set. No code ends in either set, so a fast black entry has length 0 before and after the failed load. A check on that length would pass even if nothing had been derived again.

So I change the second set to 0x91, 0x92 and 0x93 and leave the first set alone. The raw checks keep their strength, since black[5] must now be 0x91 where it was 0x11, and white[5] must later be 0x92. After the load that stops at the short huffmanw.dat, the fast black entry must be 0x0191, while the white entry still has length 0. The gray lookup must be 0x0800, which is how the header describes 8 bits without a code: entry 0 with length 8. Once huffmanw.dat is whole and huffmang.dat is gone, the white entry must become 0x0192 and gray must stay 0x0800.

For the white entry after the first failure I compare only the length, shifted down by 8 bits. The header says that length 0 means no code ends within the index, but it does not say what the low byte holds in that case. Expecting a full zero there would tie the test to a detail that nobody promises. For gray the header does state both parts, so the full 0x0800 is a fair expectation.

Uniform fills only ever produce codes of one bit or no codes, so they say nothing about real lengths or about how codes are aligned in the index. The codes library already has the T.4 words, the gray words and the builders for the file images, so a test can write those images to the scratch directory and load them. I could compare LoadedFastTables() with a fresh call of DeriveFastTables, but both sides would then share any mistake in the derivation. Checking against the code words gives an independent expectation.

For a code word the expected result follows from the layout. An index that starts with the word must give its length above its table entry, and the entry is 0x80 with the value for a terminating code or 0xC0 with the multiple of 64 for a make-up code. A word of length 8 leaves 4 free bits in a 12-bit index, so 16 consecutive entries must agree, and I check the whole range instead of one entry. The make-up loop runs the value from 1 to 40, which is 64 to 2560, the range that MhMakeUp accepts.

A code word may have up to 13 bits, one more than kMhFastBits. Such a word cannot end within the index, and because the words form a prefix code, no other word ends there either. The entry for its first 12 bits must therefore have length 0, which sends the decoder to the bit-by-bit walk. The helper handles this case itself, so the loops need no special list of long codes.

The FIFO test runs the load in a child process, so the parent cannot see the tables that the child ends up with. The check has to happen inside the child. The file before the FIFO is a good huffmanb.dat filled with 0xB1, so after the refusal the fast black entry must be 0x01B1. I give that failure its own exit status, 2, to tell it apart from a load that did not return -1, which stays 1. The limit of 10 seconds stays.

The system directory test compares white and gray with the built tables but never black, so a wrong huffmanb.dat from the build would pass. BuildMhTable(true) gives the expected image, and the comparison takes the same form as the other two. I leave the gray value table and the zero-run fields out of this work: their entries combine sign bits, line ends and pairs of values, and they deserve cases of their own.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Every index of a fast table that starts with `code` gives its table entry
+// and length; a code longer than the index is left to the bit-by-bit walk.
+void ExpectFound(const uint16_t* fast, int indexBits, codes::CodeWord code, int entry) {
+    const int rest = indexBits - code.length;
+    if (rest < 0) {
+        EXPECT_EQ(fast[code.bits >> -rest] >> 8, 0);
+        return;
+    }
+    const int first = code.bits << rest;
+    for (int i = first; i < first + (1 << rest); ++i) {
+        ASSERT_EQ(fast[i], (code.length << 8) | entry) << "index " << i;
+    }
+}
+
 class LoadTables : public ::testing::Test {
   protected:
     void Write(const char* name, std::size_t size, uint8_t fill) {
@@ -37,6 +51,10 @@
     EXPECT_EQ(t.black[16383], 0xB1);
     EXPECT_EQ(t.white[16383], 0xA1);
     EXPECT_EQ(t.gray[511], 0x91);
+    // Every code of these tables ends at its first bit.
+    EXPECT_EQ(LoadedFastTables().mh.black[0], 0x01B1);
+    EXPECT_EQ(LoadedFastTables().mh.white[kMhFastSize - 1], 0x01A1);
+    EXPECT_EQ(LoadedFastTables().gray8.code[255], 0x0191);
     EXPECT_EQ(LoadCodeTables(dir_ + "/"), 0);  // a trailing separator is fine too
 }
 
@@ -47,21 +65,48 @@
     ASSERT_EQ(LoadCodeTables(dir_), 0);
 
     // huffmanw.dat one byte short: black is read anew, white keeps its contents.
-    Write("huffmanb.dat", 16384, 0x11);
-    Write("huffmanw.dat", 16383, 0x12);
-    Write("huffmang.dat", 512, 0x13);
+    // The fast tables follow: the old contents hold no codes, the new ones do.
+    Write("huffmanb.dat", 16384, 0x91);
+    Write("huffmanw.dat", 16383, 0x92);
+    Write("huffmang.dat", 512, 0x93);
     EXPECT_EQ(LoadCodeTables(dir_), -1);
-    EXPECT_EQ(LoadedCodeTables().black[5], 0x11);
+    EXPECT_EQ(LoadedCodeTables().black[5], 0x91);
     EXPECT_EQ(LoadedCodeTables().white[5], 0x02);
     EXPECT_EQ(LoadedCodeTables().gray[5], 0x03);
+    EXPECT_EQ(LoadedFastTables().mh.black[5], 0x0191);
+    EXPECT_EQ(LoadedFastTables().mh.white[5] >> 8, 0);
+    EXPECT_EQ(LoadedFastTables().gray8.code[5], 0x0800);
 
-    Write("huffmanw.dat", 16384, 0x12);
+    Write("huffmanw.dat", 16384, 0x92);
     fs::remove(dir_ + "/huffmang.dat");
     EXPECT_EQ(LoadCodeTables(dir_), -1);
-    EXPECT_EQ(LoadedCodeTables().white[5], 0x12);
+    EXPECT_EQ(LoadedFastTables().mh.white[5], 0x0192);
+    EXPECT_EQ(LoadedFastTables().gray8.code[5], 0x0800);
+    EXPECT_EQ(LoadedCodeTables().white[5], 0x92);
     EXPECT_EQ(LoadedCodeTables().gray[5], 0x03);
 
     EXPECT_EQ(LoadCodeTables(dir_ + "/missing"), -1);
+}
+
+// With the generated tables, the fast tables find the real code words.
+TEST_F(LoadTables, FastTablesFindTheCodeWords) {
+    testing::WriteBytes(temp_ / "huffmanb.dat", codes::BuildMhTable(true));
+    testing::WriteBytes(temp_ / "huffmanw.dat", codes::BuildMhTable(false));
+    testing::WriteBytes(temp_ / "huffmang.dat", codes::BuildGrayTable());
+    ASSERT_EQ(LoadCodeTables(dir_), 0);
+    const FastTables& fast = LoadedFastTables();
+    for (int value = 0; value < 64; ++value) {
+        ExpectFound(fast.mh.white, kMhFastBits, codes::kWhiteTerminating[value], 0x80 | value);
+        ExpectFound(fast.mh.black, kMhFastBits, codes::kBlackTerminating[value], 0x80 | value);
+        ExpectFound(fast.gray8.code, 8, codes::kGrayTerminating[value], 0x80 | value);
+    }
+    for (int value = 1; value <= 40; ++value) {  // make-up codes: value x 64
+        ExpectFound(fast.mh.white, kMhFastBits, codes::MhMakeUp(false, 64 * value), 0xC0 | value);
+        ExpectFound(fast.mh.black, kMhFastBits, codes::MhMakeUp(true, 64 * value), 0xC0 | value);
+    }
+    for (int value = 1; value <= 3; ++value) {
+        ExpectFound(fast.gray8.code, 8, codes::kGrayMakeUp[value - 1], 0xC0 | value);
+    }
 }
 
 // A FIFO in place of a table file is refused at once (the child would be
@@ -70,8 +115,13 @@
     Write("huffmanb.dat", 16384, 0xB1);
     Write("huffmang.dat", 512, 0xC1);
     ASSERT_EQ(mkfifo((dir_ + "/huffmanw.dat").c_str(), 0600), 0);
-    EXPECT_EQ(testing::RunInChild([&] { return LoadCodeTables(dir_) == -1 ? 0 : 1; },
-                                  std::chrono::seconds(10)),
+    EXPECT_EQ(testing::RunInChild(
+                  [&] {
+                      if (LoadCodeTables(dir_) != -1) return 1;
+                      // The black table, read before the FIFO, is in use.
+                      return LoadedFastTables().mh.black[0] == 0x01B1 ? 0 : 2;
+                  },
+                  std::chrono::seconds(10)),
               0);
 }
 
@@ -83,8 +133,10 @@
         GTEST_SKIP() << "no code table files in the system directory";
     }
     ASSERT_EQ(LoadCodeTables(dir), 0);
+    const auto black = codes::BuildMhTable(true);
     const auto white = codes::BuildMhTable(false);
     const auto gray = codes::BuildGrayTable();
+    EXPECT_TRUE(std::equal(black.begin(), black.end(), LoadedCodeTables().black));
     EXPECT_TRUE(std::equal(white.begin(), white.end(), LoadedCodeTables().white));
     EXPECT_TRUE(std::equal(gray.begin(), gray.end(), LoadedCodeTables().gray));
 }
